XdgOpenStandIn records every xdg-open call, but calls() returns the records in whatever order the directory listing yields, and the process ids in their names say nothing reliable about which call ran first. A test that opens one thing and then another can therefore only check the calls as an unordered set. Please have calls() return the finished calls in the order in which they ran, also when there are ten or more. Calls that run at the same time must still each get a record of their own. What is recorded for a call stays as it is.

The script that stands in for xdg-open writes each record to a file called call. followed by $$, the shell's process id. The process id is there to keep simultaneous calls apart, and it does that. calls() then walks the folder with juce::RangedDirectoryIterator and handles the files as they come. Nothing sorts them, so their order depends on the file system.

Sorting by the existing names would not be enough. Process ids usually grow, but they wrap around, so a later call can have the smaller id. An id can also be reused, in which case the final mv replaces the earlier record and one call disappears. Modification times are no better, because two quick calls can share a timestamp, and the time shows when the record was written rather than when the call began. The order has to be fixed by the script itself, as its first step.

I want the script to take a running number, starting at 1. Two scripts must not take the same number, so checking for a free name and creating it must be a single step. mkdir provides that: it succeeds for exactly one caller and fails for any other that tries the same name. The script therefore tries claim.1, claim.2 and so on until a mkdir succeeds, then uses that number for its record. A counter file that is read and written back would need a lock, which is more machinery than a test helper deserves.

The loop needs a way out. mkdir also fails when the record folder is gone, for example when a slow call outlives the stand-in, or when the disk is full. Without a check, the script would count upwards forever. So after a failed mkdir the script tests whether that claim folder exists. If it does, another call owns the number and the script moves on; if it does not, the script exits with status 1. The claim folders sit beside the records but do not disturb the reader, since it asks for files matching call.* and these are folders with a different prefix.

On the reading side, I collect the finished records first and sort them before any is parsed. The comparison must use the number and not the text, because as text call.10 comes before call.2. The number is the file extension without its dot. Records ending in .part are still skipped, and that test has to come before the sort, because the extension of call.3.part is not a number. Moving the listing into a helper leaves the loop in calls() with only the loading and parsing. std::sort needs the algorithm header, so I include it directly.

Take a call with /tmp/a from process 4711, followed by one with /tmp/b from process 4712. Today the files are call.4711 and call.4712, and calls() may return /tmp/b first if the directory lists it first. With the numbering they are call.1 and call.2, and /tmp/a always comes first. If both processes had the id 4711, today only /tmp/b would survive; with the numbering both records remain.

The order is that in which the scripts claim their numbers. If a program launches two calls without waiting, the scheduler may let the second script claim first, and the stand-in cannot know better. If call 2 finishes before call 1, calls() returns only call 2 for a moment and puts call 1 in front of it once that record is renamed. A script that dies after its claim leaves a gap in the numbers, which the sort does not mind. The header describes the result as being in no particular order, so a fixed order still satisfies that contract, and tests that read front() after a single call get the same entry as before.

A test should make one call, wait for its record, make a second with a different argument, and compare the whole list in sequence. Repeating this for at least ten calls would pin down the numeric comparison, which two calls cannot reveal. A separate case could start several calls at once and check that the number of records matches, without expecting a particular order.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ORV::test
@@ -10,6 +11,28 @@
 {
 juce::File binFolder (const juce::File& root) { return root.getChildFile ("bin"); }
 juce::File recordFolder (const juce::File& root) { return root.getChildFile ("calls"); }
+
+// The number a finished record carries in its name: 12 for "call.12".
+int callNumber (const juce::File& record) { return record.getFileExtension().substring (1).getIntValue(); }
+
+// The finished records in the given folder, lowest call number first.
+std::vector<juce::File> finishedRecords (const juce::File& records)
+{
+    std::vector<juce::File> result;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (records, false, "call.*", juce::File::findFiles))
+    {
+        // A record still being written ends in ".part" (for example "call.12.part"), so it is
+        // skipped until the rename.
+        if (entry.getFile().getFileExtension() != ".part")
+            result.push_back (entry.getFile());
+    }
+
+    // Compared as numbers, because as text "call.10" comes before "call.2".
+    std::sort (result.begin(), result.end(), [] (const juce::File& a, const juce::File& b)
+               { return callNumber (a) < callNumber (b); });
+    return result;
+}
 } // namespace
 
 XdgOpenStandIn::XdgOpenStandIn()
@@ -24,10 +47,18 @@
     // a file of its own that appears whole (written aside, then renamed).
     const auto script = binFolder (root).getChildFile ("xdg-open");
     juce::String text;
-    // $$ is the shell's process id, so calls running at the same time write different files. The
-    // folder path is placed inside single quotes, so it must not contain one.
+    // Each call first claims the lowest free number, counting from 1. mkdir succeeds for one
+    // caller only, so calls running at the same time write different files. If it fails and the
+    // claim does not exist either, the script gives up rather than count forever. The folder path
+    // is placed inside single quotes, so it must not contain one.
     text << "#!/bin/sh\n"
-         << "out='" << recordFolder (root).getFullPathName() << "/call.'$$\n"
+         << "records='" << recordFolder (root).getFullPathName() << "'\n"
+         << "n=1\n"
+         << "until mkdir \"$records/claim.$n\" 2>/dev/null; do\n"
+         << "  [ -d \"$records/claim.$n\" ] || exit 1\n"
+         << "  n=$((n + 1))\n"
+         << "done\n"
+         << "out=\"$records/call.$n\"\n"
          << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\"\n"
          << "mv \"$out.part\" \"$out\"\n";
     // Written as plain bytes with "\n" line ends and no header bytes, so the "#!" line is the
@@ -50,15 +81,10 @@
 {
     std::vector<juce::StringArray> result;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (recordFolder (folder.getFile()), false, "call.*", juce::File::findFiles))
+    for (const auto& record : finishedRecords (recordFolder (folder.getFile())))
     {
-        // A record still being written ends in ".part" (for example "call.123.part"), so it is
-        // skipped until the rename.
-        if (entry.getFile().getFileExtension() == ".part")
-            continue;
-
         juce::MemoryBlock bytes;
-        entry.getFile().loadFileAsData (bytes);
+        record.loadFileAsData (bytes);
 
         const auto* data = static_cast<const char*> (bytes.getData());
         const auto* end = data + bytes.getSize();
